The sprites example prints a frame rate that says little about the machine. The number of orbs is fixed at 3000 and each present waits for the display, so a fast computer simply shows its refresh rate. I want to change the load while the scene runs: more or fewer orbs from the keyboard, in small and large steps within sensible limits, and the wait for vertical sync turned on or off. The panel should show the current settings and the keys from the first frame. A rate must not mix two settings, and Log.txt should record each change. The starting scene stays as it is.

The example measures a frame rate, but the load behind that figure cannot be varied. `kSpriteNum` is a compile-time constant of 3000, and it sizes the array, bounds the loops in `Sprites_Init`, `Sprites_Update` and `Sprites_Draw`, and appears in the log line. Anyone who wants to know how the library copes with 10000 orbs has to change the constant and build again.

The second half of the problem is vertical sync. The library's `SetVSync` is 1 by default, which means that each present waits for the display. On a 60 Hz display, a machine that could present 600 frames per second with 3000 orbs therefore still reports about 60.0 FPS. Raising the count alone would show a drop only once a frame no longer fits into a refresh, so both controls belong together.

I keep the two values in one small struct, `Load`, with `SpriteNum` and `VSync`. The scene loop owns it and passes the count to the sprite functions and the whole struct to the overlay. File-level variables would need fewer parameters, but they would hide what `Sprites_Update` and `Sprites_Draw` depend on. Those two functions already receive everything else they work on as arguments, apart from constants.

For the keys I use `CountKeyPresses` rather than `IsKeyDown`. It counts the presses between the last two `PumpMessages` calls, includes taps shorter than a frame, and ignores a held key's repeats. With `IsKeyDown`, a key held for half a second would apply a step on every frame, so the size of the change would depend on the very frame rate being measured. Counted presses give the same result on a slow and on a fast machine.

Up and Down move the count by 1000, Page Up and Page Down by 10000, and the result is limited to the range 1000 to 50000. Starting from 3000, two presses of Up within one frame give 5000, and one press of Page Up gives 13000. One press of Page Down from 3000 would give -7000, which the lower limit turns into 1000. I add up the opposing keys before applying the limits, so Up and Down in the same frame at 1000 cancel out instead of leaving 2000.

The V key switches vertical sync. Two presses within one frame should cancel, so I look at whether the number of presses is odd. `CountKeyPresses` can answer -1, and in C++ `-1 % 2` is -1, so comparing the remainder with 1 treats that answer as no press. The stored flag changes only when `SetVSync` returns 0, because otherwise the panel would claim a setting that the library did not accept.

The array is sized once for the maximum instead of being reallocated when the count changes. A `Sprite` is five floats, so 50000 of them take about 1 MB of static storage, compared with about 60 KB for 3000. That is acceptable for an example, and it keeps `Sprites_Init` a single call before the loop. There is no allocation that could disturb a measurement.

Filling the larger array must not alter the opening picture. `Sprites_Init` takes its random values orb by orb in index order, so the first 3000 orbs receive exactly the values they receive today, and the additional ones use the numbers that follow. Only the first `SpriteNum` orbs are moved and drawn. An orb that is taken away stops where it is and continues from there when it is brought back, which needs no extra code.

In `Sprites_Draw`, the loop for each tint starts at `group` and advances by `groupNum`, so replacing its upper bound is enough. The four tints stay evenly shared at any count, and the tint still changes once per group. I expect the library to split a large group into as many batches as it needs, but its batch size has to be checked for the 12500 orbs per tint that the maximum produces.

The rate needs more care than the count. At present the loop divides the frames of roughly one second by the elapsed time, whatever happens within that second. Suppose the load changes halfway: 0.5 seconds at 60 frames per second give 30 frames, and 0.5 seconds at 600 give 300. The unchanged calculation would report 330.0, which is true of neither setting. So when `Load_Update` reports a change, I set `framesThisSecond` to 0, `secondStart` to `now` and `rate` to -1, and the next figure in this example is about 600.

The position of that reset matters. The counter is incremented before the check, and the existing branch for a completed second sets it to 0 after that increment. Putting the reset in the same place means that the frame on which the change happens is not counted, and the interval starts at its `now`. If the change falls on the frame that would have completed a second, that second is dropped. This costs one figure for the old load, which I prefer to a special case.

The overlay today returns early while `rate` is negative, so nothing is drawn during the first second. After a change, the panel would then vanish just when the user wants to see the new count. I therefore draw it always, with "measuring..." in place of the rate until there is one. Its width comes from a fixed sample text, as it does now, so that it does not jitter as digits change. The key help below uses `FONT_DEFAULT`, which the library owns, so no second font handle is needed.

I format the panel's text with `std::swprintf` and draw it with `PutText` instead of `PutTextFormatted`. The string now contains a wide-string argument, and the file already relies on `%ls` with `std::swprintf`, whereas I would have to check that the library's own formatter accepts it. The line written to the log once a second keeps its wording and simply prints the current count. A separate line at each change gives the count and the vertical sync state, so the rates that follow it can be attributed to their settings.

A check by hand should confirm that the scene opens with 3000 orbs, that the limits hold at 1000 and 50000, and that a press of Down at 1000 neither writes a log line nor restarts the measurement. It should also confirm that V changes the panel from "vsync on" to "vsync off" and back. For an automated test, the useful cases are the sums and limits in `Load_Update`, including opposing keys in one frame and a double press of V. The remaining point to verify is that the first rate after a change appears only after a full second at the new setting.

@@ -1,5 +1,7 @@
-// Sprites: a few thousand animated orbs bouncing over a background, with the frame rate in the
-// top-left corner and in Log.txt once a second. The pictures come from data.ova, packed from
+// Sprites: thousands of animated orbs bouncing over a background, with the frame rate in the
+// top-left corner and in Log.txt once a second. Up and Down change the number of orbs by a
+// thousand, Page Up and Page Down by ten thousand, and V turns the wait for the display's
+// vertical sync on or off. The pictures come from data.ova, packed from
 // data/ at build time; the sheet is cut into its animation frames with CreateGraphTiles.
 #include <windows.h>
 #include <Orvex.h>
@@ -11,7 +13,10 @@
 
 const int kScreenWidth = 640;
 const int kScreenHeight = 480;
-const int kSpriteNum = 3000;
+const int kSpriteStart = 3000;              // orbs on the first frame
+const int kSpriteMin = 1000, kSpriteMax = 50000;
+const int kSpriteStep = 1000;               // one press of Up or Down
+const int kSpriteBigStep = 10000;           // one press of Page Up or Page Down
 const int kFrameSize = 24;                  // one animation frame of the sheet
 const int kSheetColumns = 4, kSheetRows = 2;
 const int kFrameNum = kSheetColumns * kSheetRows;
@@ -38,9 +43,43 @@
     return static_cast<float>(g_random >> 8) / 16777216.0f;
 }
 
+// What the user can change while the scene runs.
+struct Load
+{
+    int SpriteNum; // orbs moved and drawn, kSpriteMin to kSpriteMax
+    int VSync;     // 1: each present waits for the display, 0: it does not
+};
+
+// Presses of one key less those of its opposite since the last frame.
+int Load_NetPresses(int moreKey, int fewerKey)
+{
+    return CountKeyPresses(moreKey) - CountKeyPresses(fewerKey);
+}
+
+// Applies the keys pressed since the last frame. True when the load is no longer the same;
+// the new one is then named in the log.
+bool Load_Update(Load &load)
+{
+    const Load before = load;
+    load.SpriteNum += kSpriteStep * Load_NetPresses(KEY_CODE_UP, KEY_CODE_DOWN);
+    load.SpriteNum += kSpriteBigStep * Load_NetPresses(KEY_CODE_PAGEUP, KEY_CODE_PAGEDOWN);
+    if (load.SpriteNum < kSpriteMin) load.SpriteNum = kSpriteMin;
+    if (load.SpriteNum > kSpriteMax) load.SpriteNum = kSpriteMax;
+    // Two presses within one frame cancel out.
+    if (CountKeyPresses(KEY_CODE_V) % 2 == 1 && SetVSync(1 - load.VSync) == 0) load.VSync = 1 - load.VSync;
+    if (load.SpriteNum == before.SpriteNum && load.VSync == before.VSync) return false;
+
+    wchar_t line[100];
+    std::swprintf(line, sizeof line / sizeof line[0], L"sprites: set to %d, vsync %ls\n", load.SpriteNum,
+                  load.VSync ? L"on" : L"off");
+    AddLogText(line);
+    return true;
+}
+
+// Places every orb there can be, so that a larger load only has to show more of them.
 void Sprites_Init(Sprite *sprites)
 {
-    for (int i = 0; i < kSpriteNum; ++i)
+    for (int i = 0; i < kSpriteMax; ++i)
     {
         Sprite &s = sprites[i];
         s.X = Random01() * (kScreenWidth - kFrameSize);
@@ -59,9 +98,9 @@
     if (pos > limit) { pos = 2.0f * limit - pos; speed = -speed; }
 }
 
-void Sprites_Update(Sprite *sprites, float seconds)
-{
-    for (int i = 0; i < kSpriteNum; ++i)
+void Sprites_Update(Sprite *sprites, int spriteNum, float seconds)
+{
+    for (int i = 0; i < spriteNum; ++i)
     {
         Sprite &s = sprites[i];
         Sprites_MoveAxis(s.X, s.VX, seconds, static_cast<float>(kScreenWidth - kFrameSize));
@@ -71,32 +110,47 @@
     }
 }
 
-void Sprites_Draw(const Sprite *sprites, const int *frames)
+void Sprites_Draw(const Sprite *sprites, int spriteNum, const int *frames)
 {
     const int groupNum = sizeof kTints / sizeof kTints[0];
     SetBlendKind(BLEND_KIND_ALPHA, 255);
     for (int group = 0; group < groupNum; ++group)
     {
         SetTint(kTints[group][0], kTints[group][1], kTints[group][2]);
-        for (int i = group; i < kSpriteNum; i += groupNum)
+        for (int i = group; i < spriteNum; i += groupNum)
             PutGraph(frames[static_cast<int>(sprites[i].Phase)], sprites[i].X, sprites[i].Y);
     }
     SetTint(255, 255, 255);
 }
 
-// The counter on a dark half-transparent panel, so it reads over any sprite; the panel is as
-// wide as the library measures the text.
-void Overlay_Draw(double rate)
-{
+// The counter, the load and its keys on a dark half-transparent panel, so they read over any
+// sprite; the panel is as wide as the library measures the widest text. A negative rate
+// stands for none measured yet.
+void Overlay_Draw(double rate, const Load &load)
+{
+    static const wchar_t *const help = L"Up/Down, PgUp/PgDn: orbs   V: vsync";
     static int font = -1;
     if (font < 0) font = CreateFontFace(nullptr, 22.0f, 700, 0); // the system's UI font, bold
-    if (font < 0 || rate < 0) return;
-    float width = 0, height = 0;
-    MeasureText(font, L"000.0 FPS", 0, &width, &height);
+    if (font < 0) return;
+
+    wchar_t text[100];
+    const int textSize = sizeof text / sizeof text[0];
+    const wchar_t *const vsync = load.VSync ? L"on" : L"off";
+    if (rate < 0)
+        std::swprintf(text, textSize, L"measuring...\n%d orbs, vsync %ls", load.SpriteNum, vsync);
+    else
+        std::swprintf(text, textSize, L"%.1f FPS\n%d orbs, vsync %ls", rate, load.SpriteNum, vsync);
+
+    // A fixed sample is measured, so the panel keeps its size while the numbers change.
+    float width = 0, height = 0, helpWidth = 0, helpHeight = 0;
+    MeasureText(font, L"000.0 FPS\n00000 orbs, vsync off", 0, &width, &height);
+    MeasureText(FONT_DEFAULT, help, 0, &helpWidth, &helpHeight);
+    if (helpWidth > width) width = helpWidth;
     SetBlendKind(BLEND_KIND_ALPHA, 180);
-    FillRectangle(4, 4, 4 + static_cast<int>(width) + 12, 4 + static_cast<int>(height) + 6, 0xFF000000u);
+    FillRectangle(4, 4, 4 + static_cast<int>(width) + 12, 4 + static_cast<int>(height + helpHeight) + 6, 0xFF000000u);
     SetBlendKind(BLEND_KIND_NONE, 255);
-    PutTextFormatted(font, 10.0f, 7.0f, 0xFFFFFFFFu, L"%.1f FPS", rate);
+    PutText(font, 10.0f, 7.0f, text, 0xFFFFFFFFu);
+    PutText(FONT_DEFAULT, 10.0f, 7.0f + height, help, 0xFFC0C0C0u);
 }
 
 double Seconds(const LARGE_INTEGER &from, const LARGE_INTEGER &to, const LARGE_INTEGER &frequency)
@@ -173,7 +227,8 @@
         return -1;
     }
 
-    static Sprite sprites[kSpriteNum];
+    Load load = {kSpriteStart, 1}; // the library starts with vertical sync on
+    static Sprite sprites[kSpriteMax];
     Sprites_Init(sprites);
 
     LARGE_INTEGER frequency, last, secondStart, now;
@@ -191,15 +246,23 @@
         double step = Seconds(last, now, frequency);
         if (step > 0.1) step = 0.1;
         last = now;
-        Sprites_Update(sprites, static_cast<float>(step));
+        const bool loadChanged = Load_Update(load);
+        Sprites_Update(sprites, load.SpriteNum, static_cast<float>(step));
 
         ++framesThisSecond;
         const double elapsed = Seconds(secondStart, now, frequency);
-        if (elapsed >= 1.0)
+        if (loadChanged)
+        {
+            // A rate measured across the change would be true of neither load: start afresh.
+            rate = -1.0;
+            framesThisSecond = 0;
+            secondStart = now;
+        }
+        else if (elapsed >= 1.0)
         {
             rate = framesThisSecond / elapsed;
             wchar_t line[100];
-            std::swprintf(line, sizeof line / sizeof line[0], L"sprites: %d, frames per second: %.1f\n", kSpriteNum, rate);
+            std::swprintf(line, sizeof line / sizeof line[0], L"sprites: %d, frames per second: %.1f\n", load.SpriteNum, rate);
             AddLogText(line);
             framesThisSecond = 0;
             secondStart = now;
@@ -208,8 +271,8 @@
         ClearTargetScreen(nullptr);
         SetBlendKind(BLEND_KIND_NONE, 255);
         PutGraph(background, 0.0f, 0.0f);
-        Sprites_Draw(sprites, frames);
-        Overlay_Draw(rate);
+        Sprites_Draw(sprites, load.SpriteNum, frames);
+        Overlay_Draw(rate, load);
         PresentScreen();
     }
 
